The menu bar tests never turn on all tools, so nothing checks that the secure-erase entry appears, can be pressed and disappears again. They also never ask the bar to keep its selection when the drive state is set, so a menu that jumps back to the overview, or stays on a hidden entry, would go unnoticed. Please cover both: which entries show with and without a drive when all tools are on, how secure erase behaves when pressed, and when a selection is kept or gives way to the overview. Existing checks must stay as strict as they are.

The menu bar has two pieces of behaviour that these tests pass by. One is the all-tools state, which makes the secure-erase entry available while a drive is present. The other is the second argument of setDiskPresent(), keepSelection, which lets a caller set the drive state without losing the page the user is on. The tests call setDiskPresent() with one argument, so they only pin the default, where diskInfoMode is selected again.

The gap is plain in diskPresenceChoosesTheEntries_data(). Its two rows differ only in the present flag: "drive present" expects seven modes and "no drive" expects diskInfoMode alone. secureEraseMode is absent from both lists, so the table proves that the entry is hidden by default. A bar that never shows it at all would pass just as well.

The most direct step is to give that table an allTools column. The two existing rows take false and keep their expected lists, so they check what they check today. Two further rows take true. With a drive, the expected list holds eight modes, with secureEraseMode between performanceTestMode and sysMigrationMode, because the comment in that function asks for enumerator order. Without a drive, the expected list is still diskInfoMode alone, since all tools must not override a missing drive.

In the test body, setAllTools(allTools) belongs before setDiskPresent(!present). The call under test then remains setDiskPresent(present), made from the opposite drive state, and the spy created afterwards does not count anything the setup sends. The comment there speaks of a single "drive present" row, which stops being true once two rows have a drive, so I reword it.

The table only covers setAllTools() called before the drive state is set. The opposite order matters as well, because all tools could be switched on while the menu is already up with a drive in place. A separate test therefore starts with a drive, records the visible modes, calls setAllTools(true) and expects secureEraseMode to show without another setDiskPresent(). Removing that one mode from the new list must give the recorded list back, so the other entries are shown to be unaffected.

The same test then takes the drive away and switches all tools off and on again. Only the overview may be visible at that point. When the drive returns, secure erase must be back, which shows that the bar remembers the all-tools state across a drive change. Finally, setAllTools(false) must restore the recorded list. I leave the selection out of this test, because the interface does not promise what setAllTools() does to it.

Pressing the secure-erase entry needs its own test rather than a row in pressingAnEntrySelectsItAndShowsItsPage_data(). A row there has to give the exact text and selected icon of the entry, and nothing in the interface states those for secure erase. Guessing them would make the test rest on an assumption. The comment above that table already explains why diskInfoMode has no row, so it should give the reason for secureEraseMode too.

That separate test can still demand everything the shared look promises. One press sends one signal carrying secureEraseMode, the entry and its bgLab use #EBF5FF, and its textLab uses #1288FF. A second press leaves the count at 1, and pressing moreToolsMode raises it to 2 and returns secure erase to the normal look through verifyNormal(). This way the entry is checked both gaining and losing the selection.

For the selection checks I want a helper that returns every selected mode, built like visibleModes(). Asking a single entry for isSelected() cannot reveal a second entry that has stayed selected, whereas comparing the whole list with a list of one mode covers both mistakes. It also gives a readable expectation when the selection moves from one entry to another.

The kept selection fits a table, because the outcome depends on which entry is selected and on the drive state before and after the call. The rule is that the selection stays if its entry is still shown, and otherwise the overview is chosen. So smartMode and secureEraseMode stay when the drive stays, and both give way when the drive is removed. The overview is shown in either drive state, so it is kept both when a drive goes and when one arrives.

As an example, take a bar with a drive and smartMode selected. Calling setDiskPresent(true) selects diskInfoMode and sends one signal, and this default is what the current tests exercise. With setDiskPresent(true, true), the selected list must still be smartMode alone and the spy must hold 0 signals. With setDiskPresent(false, true), smartMode is no longer shown, so the spy must hold one signal with diskInfoMode, and smartMode must have the normal look again.

The signal count matters as much as the selection. A signal tells the window which page to show, so one sent for a kept selection could cause a needless page switch. I expect 0 because keeping the selection chooses nothing. The bar probably sends its signal only as part of choosing an entry, and I should confirm this in its implementation when running the tests.

Each row ends with a plain setDiskPresent(present), which must select the overview and send one more signal whatever the row did before. This places the default beside the kept case on the same bar, and it would catch a bar that stored keepSelection instead of applying it to a single call. All tools are on throughout this test so that secureEraseMode can be a starting selection like any other.

The note above the helpers also needs care. It says that every bar first gets a setDiskPresent() call, which selects diskInfoMode and sends the signal. Some bars will now get setAllTools() first, and a call with keepSelection does not always select the overview. I restate both points there and keep the warning that a spy must be created after the calls it should not count, because the new tests depend on that order too.

@@ -13,7 +13,8 @@
 // Drives a mainMenuBar by synthetic clicks and hover events and judges it from outside: by the
 // signal it sends, the style sheets of an entry and its labels, and what isSelected() answers.
 // Labels are found by object name, so renaming one in the widget breaks these tests. Every bar
-// first gets a setDiskPresent() call, which selects diskInfoMode and itself sends the signal; a
+// gets a setDiskPresent() call before it is judged, with setAllTools() before or after it if at
+// all. Without keepSelection, setDiskPresent() selects diskInfoMode and itself sends the signal; a
 // spy must therefore be created after the calls it should not count.
 QString styleOf(menuBt *bt, const char *label)
 {
@@ -53,6 +54,19 @@
     return modes;
 }
 
+// Each mode whose entry says it is selected. Comparing the whole list also catches a second entry
+// that kept its selection, which asking one entry for isSelected() would miss.
+QList<menuBtMode_E> selectedModes(const mainMenuBar &bar)
+{
+    QList<menuBtMode_E> modes;
+    for (int m = diskInfoMode; m <= updateMode; ++m) {
+        if (bar.button(static_cast<menuBtMode_E>(m))->isSelected()) {
+            modes.append(static_cast<menuBtMode_E>(m));
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -62,7 +76,8 @@
     void initTestCase() { tarnwellInitResources(); }
 
     // diskInfoMode has no row: it is already selected when the press comes, and pressing a
-    // selected entry sends no signal.
+    // selected entry sends no signal. secureEraseMode has none either: it is hidden until all tools
+    // are shown, and pressingSecureEraseSelectsIt() covers it.
     void pressingAnEntrySelectsItAndShowsItsPage_data()
     {
         QTest::addColumn<int>("mode");
@@ -121,6 +136,33 @@
         }
     }
 
+    void pressingSecureEraseSelectsIt()
+    {
+        mainMenuBar bar;
+        bar.setDiskPresent(true);
+        bar.setAllTools(true);
+        menuBt *bt = bar.button(secureEraseMode);
+        QCOMPARE(bt->mode(), secureEraseMode);
+        verifyNormal(bt);
+        QSignalSpy spy(&bar, &mainMenuBar::sigMenuBtClicked);
+
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<menuBtMode_E>(), secureEraseMode);
+        QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{secureEraseMode});
+        QVERIFY2(bt->styleSheet().contains(QStringLiteral("#EBF5FF")), qPrintable(bt->styleSheet()));
+        QVERIFY(styleOf(bt, "bgLab").contains(QStringLiteral("#EBF5FF")));
+        QVERIFY(styleOf(bt, "textLab").contains(QStringLiteral("#1288FF")));
+
+        // Like any other entry it ignores a press while selected and gives way to the next choice.
+        QTest::mouseClick(bt, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(bar.button(moreToolsMode), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{moreToolsMode});
+        verifyNormal(bt);
+    }
+
     void pressingTheSelectedEntryDoesNothing()
     {
         mainMenuBar bar;
@@ -140,24 +182,32 @@
     void diskPresenceChoosesTheEntries_data()
     {
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("allTools");
         // List the modes in enumerator order: visibleModes() collects them that way and QCOMPARE
         // compares the lists position by position.
         QTest::addColumn<QList<menuBtMode_E>>("visible");
-        QTest::newRow("drive present") << true
+        QTest::newRow("drive present") << true << false
                                        << QList<menuBtMode_E>{diskInfoMode,        sysInfoMode,      smartMode,
                                                               performanceTestMode, sysMigrationMode, moreToolsMode,
                                                               updateMode};
-        QTest::newRow("no drive") << false << QList<menuBtMode_E>{diskInfoMode};
+        QTest::newRow("drive present, all tools")
+            << true << true
+            << QList<menuBtMode_E>{diskInfoMode,    sysInfoMode,      smartMode,     performanceTestMode,
+                                   secureEraseMode, sysMigrationMode, moreToolsMode, updateMode};
+        QTest::newRow("no drive") << false << false << QList<menuBtMode_E>{diskInfoMode};
+        QTest::newRow("no drive, all tools") << false << true << QList<menuBtMode_E>{diskInfoMode};
     }
 
     void diskPresenceChoosesTheEntries()
     {
         QFETCH(bool, present);
+        QFETCH(bool, allTools);
         QFETCH(QList<menuBtMode_E>, visible);
 
         mainMenuBar bar;
-        // Starting from the opposite state makes the call under test a real change. In the "drive
-        // present" row the press on updateMode reaches an entry that is hidden at that moment,
+        bar.setAllTools(allTools);
+        // Starting from the opposite state makes the call under test a real change. In the rows
+        // with a drive the press on updateMode reaches an entry that is hidden at that moment,
         // since QTest sends the event straight to the widget.
         bar.setDiskPresent(!present);
         QTest::mouseClick(bar.button(updateMode), Qt::LeftButton);
@@ -174,6 +224,79 @@
         bar.setDiskPresent(present);
         QCOMPARE(spy.count(), 2);
         QVERIFY(bar.button(diskInfoMode)->isSelected());
+    }
+
+    void allToolsShowsAndHidesSecureErase()
+    {
+        mainMenuBar bar;
+        bar.setDiskPresent(true);
+        const QList<menuBtMode_E> usual = visibleModes(bar);
+        QVERIFY(!usual.contains(secureEraseMode));
+
+        // The entry appears without another setDiskPresent() call, and no other entry changes.
+        bar.setAllTools(true);
+        QList<menuBtMode_E> all = visibleModes(bar);
+        QVERIFY(all.removeOne(secureEraseMode));
+        QCOMPARE(all, usual);
+
+        // Switching all tools on without a drive shows nothing more than the overview.
+        bar.setDiskPresent(false);
+        bar.setAllTools(false);
+        bar.setAllTools(true);
+        QCOMPARE(visibleModes(bar), QList<menuBtMode_E>{diskInfoMode});
+
+        bar.setDiskPresent(true);
+        QVERIFY(visibleModes(bar).contains(secureEraseMode));
+        bar.setAllTools(false);
+        QCOMPARE(visibleModes(bar), usual);
+    }
+
+    void keepSelectionHoldsWhileTheEntryIsShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("smart, drive stays") << int(smartMode) << true << true << true;
+        QTest::newRow("secure erase, drive stays") << int(secureEraseMode) << true << true << true;
+        QTest::newRow("overview, drive removed") << int(diskInfoMode) << true << false << true;
+        QTest::newRow("overview, drive arrives") << int(diskInfoMode) << false << true << true;
+        QTest::newRow("smart, drive removed") << int(smartMode) << true << false << false;
+        QTest::newRow("secure erase, drive removed") << int(secureEraseMode) << true << false << false;
+    }
+
+    void keepSelectionHoldsWhileTheEntryIsShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, before);
+        QFETCH(bool, present);
+        QFETCH(bool, kept);
+        const auto chosen = static_cast<menuBtMode_E>(mode);
+
+        mainMenuBar bar;
+        bar.setAllTools(true);
+        bar.setDiskPresent(before);
+        QTest::mouseClick(bar.button(chosen), Qt::LeftButton);
+        QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{chosen});
+        QSignalSpy spy(&bar, &mainMenuBar::sigMenuBtClicked);
+
+        bar.setDiskPresent(present, true);
+        if (kept) {
+            // Nothing is chosen, so the window must not be told to switch the page.
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{chosen});
+        } else {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<menuBtMode_E>(), diskInfoMode);
+            QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{diskInfoMode});
+            verifyNormal(bar.button(chosen));
+        }
+
+        // keepSelection holds for one call only: without it the overview is chosen again.
+        spy.clear();
+        bar.setDiskPresent(present);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(selectedModes(bar), QList<menuBtMode_E>{diskInfoMode});
     }
 
     void hoverShowsOnlyOnEntriesNotSelected()
